A view stack goes on counting views that have left it. If a view is given another parent or added to a second stack, the first stack keeps it in its list, so showing a page there hides or shows a view that now belongs elsewhere, and later views have indexes that are too high. A view moved by adding it to an empty stack stays hidden if the old stack had hidden it. Adding a view again to its own stack lists it twice. A stack should count and touch only its present views, each once, and show what is added from another stack.

The stack keeps its views in a std::list that hangs on the stack's user_data. ui_stack_add appends to that list, and the lookup, show and index functions all read it through stack_views. At present stack_views is a plain cast: it returns whatever has been appended and not yet removed. A view is removed in only one way, through stack_view_deleted, which runs on LV_EVENT_DELETE. So the list is right as long as a view is added only once and spends its whole life in one stack, and it goes wrong as soon as a view moves.

There are two ways to move a view. A caller can use obj_set_parent directly, or it can pass the view to ui_stack_add with a different stack, which calls obj_set_parent itself. Neither way tells the old stack. From then on, ui_stack_show on the old stack still sets or clears LV_OBJ_FLAG_HIDDEN on a view that belongs to something else, and the index functions still count it.

Here is an example with values. Stack A holds x and y with y active, so x is hidden, and stack B is empty. Calling ui_stack_add(B, x) today appends x to B's list, makes it a child of B and returns 0 at the l->size() == 1 check. The hidden flag that A set is still there, so ui_stack_get_active(B) gives null and B shows an empty area. A's list is still x, y, so ui_stack_get_active_index(A) gives 1 for y although y is the only view left in A. If B is made to show x after that, the next ui_stack_show(A, y) hides x again inside B.

The second example is a repeated add. With a and b in a stack, ui_stack_add(stack, b) appends b once more and returns 2. The list is then a, b, b, yet ui_stack_get_active_index finds b at its first place and gives 1. The index that the caller has just received and the index that the stack reports for the same view disagree, and the view also carries two delete handlers.

The delete handler has a related weakness. It calls stack_views(stack), which reads stack->user_data, and only afterwards asks obj_is_valid(stack). For a view that stays in its stack this does no harm, since the stack gets its DELETE event before its subtree and has already cleared user_data. A view that has moved away can outlive the stack, though, and then the handler reads from an object that is gone before it checks whether it exists. Since this follows from the same stale membership, I want to settle it in the same change.

The most direct truth about membership is the parent: a view belongs to the stack exactly when it was added and obj_get_parent still gives the stack. So I let stack_views drop every entry whose parent is something else before it returns the list. All the public functions already go through stack_views, so they get the right list without any change to their own loops. The plain cast moves to stack_list, which the two delete handlers use, because they must not start removing handlers from a view in the middle of its own deletion.

I considered doing the clean-up only inside ui_stack_add. That would cover a move from one stack to another but miss a plain obj_set_parent, where no code of the stack runs at all. Listening for a child event on the stack is another idea, as the library has LV_EVENT_CHILD_CHANGED and LV_EVENT_CHILD_DELETED. Whether reparenting sends either of them to the old parent would still have to be checked, while comparing the parent at the time of use needs no such assumption. The cost is one short walk per call, over a list that is probably only a few entries long.

When an entry is dropped, its delete handler has to come off as well, or the view would keep a pointer to a stack it has left. obj_remove_event_cb_with_user_data suits this, because the callback together with the stack as user data identifies exactly the registration made by ui_stack_add. If the view later returns to the stack, it gets a fresh entry and a single handler.

A stack may also be deleted after a view has moved away, with no stack call in between to clean the list. stack_deleted therefore takes the handler off every listed view that is still valid before it frees the list. In stack_view_deleted I put the obj_is_valid test ahead of reading user_data. The is_deleting test can go: until stack_deleted has run, the list exists and removing an entry from it is safe, and afterwards user_data is null.

ui_stack_add still needs to know whether the view comes from another stack, since that decides about the hidden flag. The parent's user_data cannot tell, because on an object that is not a stack it may hold anything. The handler can: if the view carries stack_view_deleted with its present parent as user data, then that parent is a stack that holds it. stack_release_view removes that handler, takes the view off the old list and reports that it did so. This reads the list of the old parent only when it is known to be one.

The comment on ui_stack_add promises that the first view keeps its hidden flag, and callers may rely on that for a view they hid themselves. I keep the rule for views that do not come from another stack. For a view taken over from a stack, the flag only records what the old stack was showing, so the early return is skipped and ui_stack_show makes the view visible. In the first example ui_stack_add(B, x) still returns 0, but x is now shown and active in B, and ui_stack_get_active_index(A) gives 0 for y.

For a repeated add to the same stack, I keep the view at its place, show it and return that index. Moving it to the end would change the indexes of the views after it, which callers may have stored. In the second example the call now returns 1, the list stays a, b, and the active index agrees. The border, background, radius and size are not applied again in that case, since the first add has already set them.

There is one detail of order to respect. Today push_back comes before obj_set_parent. With membership decided by the parent, any event handler that ran during the reparenting and asked the stack for its views would make the new entry disappear again. So the view becomes a child first and is listed afterwards. Indexes after a departure close up, just as they do when a view is deleted, and if the active view leaves, nothing is active until the caller shows another one. Choosing a replacement would be a new policy, so I leave that decision to the caller.

Tests should pin down the move from A to an empty B with its return value, both active views and A's index for y. They should check that ui_stack_show on A afterwards leaves x alone, and cover the same departure through plain obj_set_parent. Further cases are the repeated add returning the existing index, a first view hidden by the caller staying hidden, and a view that moves out, outlives its old stack and is then deleted. The last one is most telling under an address checker.

@@ -589,15 +589,41 @@
 
 // Reads user_data as a view list, so the stack functions may be given only objects made by
 // ui_stack_create. Their user_data must not be used for anything else.
+// The list comes back as it stands and may still name views that have moved to another parent. Only
+// the delete handlers want it like that; everything else goes through stack_views.
+view_list *stack_list(Obj *stack) {
+    return stack ? static_cast<view_list *>(stack->user_data) : nullptr;
+}
+
+// Declared ahead because a view in a stack is recognised by this handler: ui_stack_add registers it
+// on the view with the stack as user data, and it comes off again when the view leaves.
+void stack_view_deleted(Event *e);
+
+// The views that are in the stack now. A view can be given another parent without the stack being
+// told, so the parent decides: an entry that is no longer a child of the stack is dropped here,
+// along with its delete handler, before anybody counts it or changes its hidden flag.
 view_list *stack_views(Obj *stack) {
-    return stack ? static_cast<view_list *>(stack->user_data) : nullptr;
+    view_list *l = stack_list(stack);
+    if (!l) return nullptr;
+    l->remove_if([stack](Obj *v) {
+        if (obj_get_parent(v) == stack) return false;
+        obj_remove_event_cb_with_user_data(v, stack_view_deleted, stack);
+        return true;
+    });
+    return l;
 }
 
 // Frees the list with the stack and clears the pointer, after which stack_views gives null. The
 // list holds plain pointers, so no view is deleted here.
 void stack_deleted(Event *e) {
     Obj *stack = event_get_current_target(e);
-    delete stack_views(stack);
+    view_list *l = stack_list(stack);
+    // A view that has moved to another parent outlives the stack, so the handlers that point at the
+    // stack come off first.
+    if (l)
+        for (Obj *v : *l)
+            if (obj_is_valid(v)) obj_remove_event_cb_with_user_data(v, stack_view_deleted, stack);
+    delete l;
     stack->user_data = nullptr;
 }
 
@@ -605,7 +631,30 @@
 void stack_view_deleted(Event *e) {
     Obj *stack = static_cast<Obj *>(event_get_user_data(e));
     Obj *view = event_get_current_target(e);
-    if (view_list *l = stack_views(stack); l && obj_is_valid(stack) && !stack->is_deleting()) l->remove(view);
+    // Asked before user_data is read. The plain list is used, since stack_views could take this very
+    // handler off the view while it runs.
+    if (!obj_is_valid(stack)) return;
+    if (view_list *l = stack_list(stack)) l->remove(view);
+}
+
+// Takes the view out of the stack it is in and tells whether there was one. The parent's user_data
+// cannot show that the parent is a stack, as other objects keep other things there. The handler
+// can: it is registered with the parent as user data only if that is a stack holding the view.
+bool stack_release_view(Obj *view) {
+    Obj *old = obj_get_parent(view);
+    if (!old || !obj_remove_event_cb_with_user_data(view, stack_view_deleted, old)) return false;
+    if (view_list *l = stack_list(old)) l->remove(view);
+    return true;
+}
+
+// The place of the view in the list, or -1 if it is not there.
+int32_t stack_index_of(const view_list &l, const Obj *view) {
+    int32_t i = 0;
+    for (const Obj *v : l) {
+        if (v == view) return i;
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -624,25 +673,36 @@
 }
 
 // Makes the view a child of the stack and returns its index, or -1 if either is missing. The first
-// view keeps its hidden flag as it is. Each later one is shown at once and hides the rest, so a
-// caller who wants another view in front has to show it after the last add.
+// view keeps its hidden flag as it is, unless it is taken over from another stack. Each later one
+// is shown at once and hides the rest, so a caller who wants another view in front has to show it
+// after the last add. A view that is already in this stack keeps its index and is shown.
 int32_t ui_stack_add(Obj *stack, Obj *view) {
     view_list *l = stack_views(stack);
     if (!l || !view) return -1;
+    const int32_t present = stack_index_of(*l, view);
+    if (present >= 0) {
+        ui_stack_show(stack, view);
+        return present;
+    }
+    const bool taken_over = stack_release_view(view);
+    // Child first, list second: stack_views drops entries that are not children of the stack.
+    obj_set_parent(view, stack);
     l->push_back(view);
-    obj_set_parent(view, stack);
     obj_set_style_border_width(view, 0, LV_PART_MAIN);
     obj_set_style_bg_opa(view, LV_OPA_TRANSP, LV_PART_MAIN);
     obj_set_style_radius(view, 0, LV_PART_MAIN);
     obj_set_size(view, LV_PCT(100), LV_PCT(100));
     obj_add_event_cb(view, stack_view_deleted, LV_EVENT_DELETE, stack);
-    if (l->size() == 1) return 0;
+    // The hidden flag of a view from another stack only says what that stack was showing, so such a
+    // view is shown here even when it is the first.
+    if (l->size() == 1 && !taken_over) return 0;
     ui_stack_show(stack, view);
     return static_cast<int32_t>(l->size()) - 1;
 }
 
 // Goes through the whole list, so exactly the given view ends up visible. A view that is not in
-// the stack, or null, hides them all.
+// the stack, or null, hides them all. Views that have moved to another parent are no longer in the
+// stack, and their hidden flag is left alone.
 void ui_stack_show(Obj *stack, Obj *view) {
     view_list *l = stack_views(stack);
     if (!l) return;
@@ -654,6 +714,8 @@
     }
 }
 
+// Indexes count the views that are in the stack now, in the order they were added. When a view is
+// deleted or moves away, those after it move down by one.
 void ui_stack_show_index(Obj *stack, int32_t index) {
     view_list *l = stack_views(stack);
     if (!l || index < 0 || static_cast<size_t>(index) >= l->size()) return;
@@ -665,7 +727,8 @@
 }
 
 // The hidden flags are the only record of which view is active: the first one not hidden counts.
-// Null means that the stack is empty or everything in it is hidden.
+// Null means that the stack is empty or everything in it is hidden, which is also the case after
+// the active view has moved away, until another one is shown.
 Obj *ui_stack_get_active(Obj *stack) {
     view_list *l = stack_views(stack);
     if (!l) return nullptr;
